When a module function of brevant_rs ends with InternalFailure, the exception carries just a message such as "division by zero". A caller who handles failures from several calls in one place cannot tell which function failed without parsing the traceback. InternalFailure should have a `function` attribute that holds the name of the module function the failure ended, as a str. An InternalFailure that did not pass through a module function, such as one built by hand, should read None there. Messages, exception types and the other errors stay as they are.

Today `call_function` returns whatever `run_guarded` returns. When the work throws, `run_guarded` turns the C++ exception into a Python one by setting the type and the text of `what()`, so the function's name is lost at that point. The name is known in `call_function` itself, because `function.name` is already used there to build the owner text for `bind_arguments`. Binding errors therefore can mention the callable, while an internal failure from `function.run` does not.

The messages are short and general. A division of rationals by zero gives "division by zero" wherever it happens, and a `std::out_of_range` gives "index out of range: " followed by the library's own text. Python code that wraps several calls in one handler, or that receives the exception from a worker process, has little to go on. The traceback shows the calling Python line but no frame for the C function, and it is usually gone once the exception has been pickled.

I want the name as an attribute and not as part of the message. Prefixing the text would be shorter, but it would change what `str(e)` returns, and existing callers or tests may compare it. An attribute adds information and leaves `args` alone. A note on the exception is another option, but notes need a recent Python and are meant for display, whereas a handler wants a plain value that it can compare.

The natural place is `call_function`, after `run_guarded` has returned nullptr. At that point the translation is complete, and one check against `g_internal_failure` covers `InternalFailure`, out-of-range errors and the catch-all cases alike. Catching the C++ exceptions inside the lambda instead would repeat the translation rules of `run_guarded` in a second place. Changing `run_guarded` itself would affect every user of it, including module initialisation, which has no function name to offer.

The name has to leave the lambda, so I keep a `const char*` outside it and set it once the table row has been looked up. If the lookup itself threw, the pointer would still be null and nothing would be recorded. The lookup stays inside the guard, so it still cannot let a C++ exception reach the interpreter. A forced unwind of a finalised thread is rethrown by `run_guarded`, so it never reaches the recording step.

Recording means fetching the current error, normalising it so that there is an instance, setting the attribute and restoring the error. Allocating the str can fail. In that case the original failure must still be the one the caller sees, and `PyErr_Restore` guarantees this because it discards any error set in between. The instance then simply keeps None. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in old and new Python versions alike.

Calls can nest: a signal handler that runs during a long call may itself call a module function that fails, and the outer call then ends with that same exception. The inner function is the more useful answer, so a name is written only while the attribute is still None. A nested failure that arrives without a name gets the outer function's name, which is still accurate in the sense that the failure ended that call.

The attribute must be readable on every instance, or handlers would need `getattr` with a default. I therefore put `function = None` in the dictionary passed to `PyErr_NewExceptionWithDoc`, where the present code passes nullptr. The instance value shadows it when there is one. PySolid methods probably go through a dispatcher of their own, so their failures read None unless they pass through a module function. The dictionary needs its own error checks, so the type gets a small creation function and `create_module` keeps its null check as it is.

Take a module function, probably named "make_box", whose work divides by zero. Under the present lines the caller gets InternalFailure with `args == ("division by zero",)`, and reading `e.function` raises AttributeError. Under the new lines `args` is the same and `e.function` is "make_box". If the same function declines its input with a `Refusal`, the caller gets ValueError both before and after, because the type check returns before anything is touched. `InternalFailure("x").function` is an AttributeError now and becomes None.

A test should provoke an internal failure in two different module functions, for instance with a number text that is rejected, and check both `function` and the unchanged message. It should also check that a hand-built InternalFailure reads None, that a TypeError from argument binding has no such attribute, and that the name survives a pickle round trip, which it should because the base exception's reduction includes the instance dictionary. The stub's entry for InternalFailure probably wants a line about the attribute too, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Module initialisation: the PySolid class and the Edge record first, then the module functions in table order, then
-// the internal-failure exception type and __version__ (BREVANT_VERSION, defined by the build). The
-// module is created once per process; a second sub-interpreter is refused.
+// the internal-failure exception type (its `function` attribute names the module function that a
+// failure ended) and __version__ (BREVANT_VERSION, defined by the build). The module is created
+// once per process; a second sub-interpreter is refused.
 #include "binding/entry_table.hpp"
 #include "binding/functions.hpp"
 #include "binding/interpreter_lock.hpp"
@@ -15,14 +16,42 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter_id = -1;
 
+// The attribute of an InternalFailure that names the module function it ended, or is None.
+constexpr const char* kFunctionAttribute = "function";
+
+// Records `name` on the Python error now set when that is an InternalFailure; any other error is
+// left alone. A name already there stands: it is that of a nested call (made by a signal handler,
+// for instance), which is where the failure arose.
+void record_failing_function(const char* name) {
+    if (!PyErr_ExceptionMatches(g_internal_failure)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        PyRef known(PyObject_GetAttrString(value, kFunctionAttribute));
+        if (known.get() == Py_None) {
+            PyRef text(PyUnicode_FromString(name));
+            if (text) PyObject_SetAttrString(value, kFunctionAttribute, text.get());
+        }
+    }
+    // Discards an error from the recording itself: the failure matters more than its label.
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* call_function(std::size_t row, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run_guarded([&]() -> PyObject* {
+    const char* name = nullptr;  // set once the row is looked up
+    PyObject* result = run_guarded([&]() -> PyObject* {
         const FunctionDef& function = *module_functions().at(row);
+        name = function.name;
         std::optional<Args> bound =
             bind_arguments(std::string(function.name) + "()", function.params, args, nargs, kwnames);
         if (!bound) return nullptr;
         return to_python(without_interpreter_lock([&] { return function.run(*bound); }));
     });
+    if (!result && name) record_failing_function(name);
+    return result;
 }
 
 PyMethodDef* function_defs() {
@@ -45,6 +74,16 @@
     return true;
 }
 
+// The InternalFailure type. Its `function` is None on the type itself, so that the attribute can be
+// read from every instance, also from one that no module function raised.
+PyObject* create_internal_failure_type() {
+    PyRef attributes(PyDict_New());
+    if (!attributes) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), kFunctionAttribute, Py_None) < 0) return nullptr;
+    return PyErr_NewExceptionWithDoc("brevant_rs.InternalFailure", stub_doc("InternalFailure"),
+                                     PyExc_BaseException, attributes.get());
+}
+
 PyObject* create_module() {
     PyRef module(PyModule_Create(&g_module_def));
     if (!module) return nullptr;
@@ -56,8 +95,7 @@
     if (PyModule_AddFunctions(module.get(), function_defs()) < 0) return nullptr;
     g_state_reconstructor = PyObject_GetAttrString(module.get(), solid_from_state_function.name);
     if (!g_state_reconstructor) return nullptr;  // the reference is kept for the life of the process
-    g_internal_failure = PyErr_NewExceptionWithDoc("brevant_rs.InternalFailure", stub_doc("InternalFailure"),
-                                                   PyExc_BaseException, nullptr);
+    g_internal_failure = create_internal_failure_type();
     if (!g_internal_failure) return nullptr;
     Py_INCREF(g_internal_failure);  // kept for the life of the process
     if (!add_object(module.get(), "InternalFailure", g_internal_failure)) return nullptr;
